When the credits end, their music is cut off. It plays at full level through the five seconds after the text stops, then breaks off mid-phrase. In the menu, the scene's music then returns at full level at once. I want the credits' music to die away over that closing wait, and the scene's music to rise back to its own level when the menu credits close. Both sources must keep their configured volume for later showings, even if the exit is used halfway. The end-of-game credits must also stop their music when the level-end screen comes.

When the text reaches StopPoint, Credit sets Speed to 0, raises stopRequested_ and starts an After of 5 seconds that leads to EndLevel or Disattiva. Nothing touches the music during those 5 seconds. In the menu mode Disattiva then calls Stop on Musica, so the track goes from its full volume to silence within one frame. Right after that, Disattiva enables SoudTrack and plays it, again at its full volume.

EndLevel has a related gap. It shows the objects again, hides its own object and places the end-of-level template, but it never stops Musica itself. If the source sits on the hidden object or below it, hiding probably ends the sound. If it sits elsewhere, the credits' track goes on under the level-end screen. AudioSource says that disabling a source stops it, but a fade should not depend on where a map puts the source.

The closing wait is the natural place for the fade, because the text is already still and the 5 seconds exist in both modes. I therefore keep the length of the wait and let the fade use the same constant, kClosingSeconds. After still decides when the credits close, so the moment of closing does not move. The fade only changes the volume while that timer runs.

The main difficulty is the volume itself. AudioSource::volume is a configured field, so a fade that leaves it at 0 would make the next showing silent. The original level has to be remembered somewhere, and the class has no member for it. A new member would mean changing the class declaration, which this task does not need. A coroutine keeps its locals between waits, so the level can live there.

A plain local variable is not enough, however, because a sequence may be dropped before its last line runs. I put the level into a small object, VolumeLoan, whose destructor writes it back. If the coroutine finishes, the destructor runs at the end of its body. If the coroutine is destroyed while it waits, Sequence destroys the frame and the same destructor runs. The loan holds a Handle rather than a raw pointer, so a source that has been removed in the meantime is simply skipped.

I still have to check whether hiding an object drops its sequences, suspends them or lets them run on, so the fade must be correct in all three cases. If they are dropped, the destructor restores the level. If they run on, the loop ends in the next frame because the music is no longer playing. If they are suspended, the old fade wakes during a later showing, when the music plays again. For that case the loop also requires the text to be at the stop point. Disattiva puts the text back at the bottom, so a stale fade ends as soon as it resumes.

That condition is the same one that Credit tests, and I do not want two versions of it. AtStopPoint holds the comparison, and both Credit and the fade call it. It returns false when there is no rect, just as Credit returns early today, and true when the height is equal to or greater than StopPoint. TextRect is a private member that a free function cannot call, so the lookup moves into RectOf, and TextRect forwards to it.

For the curve I square the remaining share of the time, since a linear fall in amplitude seems to hang on and then vanish near the end. Take a Musica with volume 0.8. Today it is 0.8 at 2.5 seconds into the wait, and still 0.8 just before the Stop. With the fade, the remaining share at 2.5 seconds is 0.5, its square is 0.25, and the volume is 0.2. At the start the share is 1, so there is no jump. Once the remaining time reaches 0 the volume stays at 0 until the closing stops the source, so a timer that fires a frame late does not let the full level through.

The return of the scene's music needs a different owner. By the time Disattiva enables SoudTrack, it has already hidden the credits object, so a sequence started on this component may never run. StartSequence is public on Component and AudioSource is a Component, so the rise runs on the SoudTrack source itself. It lasts 1.5 seconds. With a volume of 1.0 the source plays at 1.0 at once today; with the rise it begins at 0, is at 0.25 after 0.75 seconds and ends at exactly 1.0, because the loan writes the remembered value back.

The check for starting that rise has to come before SetEnabled(true). A source that plays on show may already be playing once it is enabled, and testing IsPlaying only afterwards would then skip the rise. So I read the silence first, then enable, play if necessary, and start the rise only if the source was silent and now really plays. A second Disattiva during the rise finds the source playing and starts no second one. A source without a clip probably never reports that it plays, so it gets no sequence.

Opening the credits again during the rise is the other overlap. MenuScript calls Attiva and Disattiva directly, so a quick player can do this. If the old rise were still alive when the next one began, the next one would remember a half-raised volume as the configured level, and the music would stay quiet for good. Attiva therefore stops the source's sequences before disabling it, which ends the old loan. This assumes that nobody else runs sequences on that source. AudioSource declares none of its own, but it has to be checked for the rest of the game.

In EndLevel the music stops right after the StopEnd check and before the object is hidden. The order matters: if hiding destroys the fade, the loan restores the full volume at that moment, and a source on another object would burst out for as long as it kept playing. With the source stopped first, the restored volume is inaudible. Calling Stop on a source that is already silent does no harm here, since Disattiva already calls it without asking.

Both fades advance on Time::unscaledDeltaTime, like the waits, which use WaitRealtime. A slowed or stopped game time therefore cannot stretch the fade past the closing. I start the fade-out only when Musica is present and playing, so credits without a track behave as they do now. The one limit I accept is that a volume written by other code during a fade is overwritten. Levels set through the audio bus are separate from this field and keep working.

A test should give Musica a clip and a volume such as 0.8, bring the text to StopPoint, and check that the volume falls during the wait and is 0.8 again after the closing. It should close by Disattiva halfway as well, reopen, and expect 0.8 while the text scrolls. For SoudTrack it should check that the volume is below its own level just after Disattiva and equal to it after more than 1.5 seconds, also when Attiva and Disattiva come in the middle of the rise. For the end-of-game mode, Musica should not be playing after EndLevel, even when its source is on another object.

@@ -5,6 +5,10 @@
  * Update scrolls while Credit watches for the end. Delayed steps go through After, which calls
  * operations by name, so its strings must match Describe. Waits and movement use real time, so
  * slowed or paused game time does not hold them up.
+ *
+ * The music does not change by cuts at the end: the credits' track fades out during the wait
+ * between the text's stop and the closing, and the scene's track rises again after the menu's
+ * credits. Both fades borrow the source's volume and give it back, however they end.
  */
 #include "story/CreditiScript.hpp"
 
@@ -24,6 +28,76 @@
 #include "story/ShipAnimationEvent.hpp"
 
 namespace hb {
+
+namespace {
+
+// Seconds from the text's stop to the closing; the credits' music fades out over the same time.
+constexpr float kClosingSeconds = 5.0f;
+// Seconds the scene's music takes to rise to its own level after the menu's credits.
+constexpr float kReturnSeconds = 1.5f;
+
+// Lends a source's volume to a fade. The level found at the start comes back when the fade ends,
+// and also when its sequence is dropped halfway, because that destroys the loan as well.
+class VolumeLoan {
+ public:
+  explicit VolumeLoan(const Handle<AudioSource>& source) : source_(source) {
+    if (AudioSource* s = source_.Get()) own_ = s->volume;
+  }
+  ~VolumeLoan() { Set(1.0f); }
+  VolumeLoan(const VolumeLoan&) = delete;
+  VolumeLoan& operator=(const VolumeLoan&) = delete;
+
+  // False once the source is stopped, disabled or removed: nothing is left to fade.
+  bool Playing() const {
+    AudioSource* s = source_.Get();
+    return s && s->IsPlaying();
+  }
+  // The volume becomes this share, 0 to 1, of the source's own level.
+  void Set(float share) {
+    if (AudioSource* s = source_.Get()) s->volume = own_ * share;
+  }
+
+ private:
+  Handle<AudioSource> source_;
+  float own_ = 0.0f;
+};
+
+RectTransform* RectOf(const Handle<Text>& text) {
+  Text* t = text.Get();
+  return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The text has scrolled as far as it goes.
+bool AtStopPoint(const CreditiScript& credits) {
+  RectTransform* r = RectOf(credits.CreditiText);
+  return r && r->anchoredPosition.y >= credits.StopPoint;
+}
+
+// The credits' music dies away, then stays silent until the closing stops it. A showing closed
+// early puts the text back, which ends a fade that is still around when the next one begins.
+Sequence FadeOutMusic(const CreditiScript& credits, float seconds) {
+  VolumeLoan music(credits.Musica);
+  float left = seconds;
+  while (music.Playing() && AtStopPoint(credits)) {
+    // Squared, because a linear fall sounds as if it hung on and then broke off.
+    const float share = left / seconds;
+    music.Set(share * share);
+    co_await NextFrame();
+    left = std::max(0.0f, left - Time::unscaledDeltaTime());
+  }
+}
+
+// A source that has just begun to play rises from silence to its own level.
+Sequence FadeIn(Handle<AudioSource> source, float seconds) {
+  VolumeLoan music(source);
+  for (float t = 0; t < seconds && music.Playing(); t += Time::unscaledDeltaTime()) {
+    const float share = t / seconds;
+    music.Set(share * share);
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void CreditiScript::Describe(ComponentInfo<CreditiScript>& info) {
   info.field("OggettiDaDisattivare", &CreditiScript::OggettiDaDisattivare)
@@ -51,8 +125,7 @@
 }
 
 RectTransform* CreditiScript::TextRect() const {
-  Text* t = CreditiText.Get();
-  return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
+  return RectOf(CreditiText);
 }
 
 Sequence CreditiScript::After(float seconds, std::string op) {
@@ -101,7 +174,11 @@
 
 void CreditiScript::Attiva() {
   ShowObjects(false);
-  if (AudioSource* s = SoudTrack.Get()) s->SetEnabled(false);
+  if (AudioSource* s = SoudTrack.Get()) {
+    // Ends a rise left from the last closing, so that the next one starts from the full level.
+    s->StopAllSequences();
+    s->SetEnabled(false);
+  }
   if (AudioSource* m = Musica.Get())
     if (m->clip && !m->IsPlaying()) m->Play();
   if (!Ingame) StartSequence(After(0.5f, "attivaBtnExit"));
@@ -140,14 +217,15 @@
 }
 
 void CreditiScript::Credit() {
-  RectTransform* r = TextRect();
-  if (!r || r->anchoredPosition.y < StopPoint) return;
+  if (!AtStopPoint(*this)) return;
   // Repeated on every frame past the end, so a late AttivaSpeed cannot set the text moving again.
   Speed = 0;
   // One closing on its way is enough: the first one closes the credits.
   if (stopRequested_) return;
   stopRequested_ = true;
-  StartSequence(After(5.0f, Ingame ? "EndLevel" : "Disattiva"));
+  if (AudioSource* m = Musica.Get())
+    if (m->IsPlaying()) StartSequence(FadeOutMusic(*this, kClosingSeconds));
+  StartSequence(After(kClosingSeconds, Ingame ? "EndLevel" : "Disattiva"));
 }
 
 void CreditiScript::Disattiva() {
@@ -161,9 +239,13 @@
   if (AudioSource* m = Musica.Get()) m->Stop();
   gameObject().SetActive(false);
   if (AudioSource* s = SoudTrack.Get()) {
+    // Asked first, because enabling a source that plays on show may already start it.
+    const bool wasSilent = !s->IsPlaying();
     // Attiva had disabled this source; it is enabled before being asked to play.
     s->SetEnabled(true);
     if (!s->IsPlaying()) s->Play();
+    // The rise runs on the source itself, since this object is hidden by now.
+    if (wasSilent && s->IsPlaying()) s->StartSequence(FadeIn(SoudTrack, kReturnSeconds));
   }
 }
 
@@ -171,6 +253,8 @@
   // Can be reached by name as well as from Credit's timer; StopEnd lets only the first call place
   // the end-of-level object.
   if (StopEnd) return;
+  // Before the object is hidden: that may end the fade, which gives the music its level back.
+  if (AudioSource* m = Musica.Get()) m->Stop();
   ShowObjects(true);
   gameObject().SetActive(false);
   Instantiate(TemplateNames::EndLevel);
